Text read by rawText can end in the wrong place. A script that holds a whole script element between "<!--" and "-->" is cut at the inner end tag, so the rest of its code appears as page text. Separately, a raw text end tag with a quoted ">" in an attribute is left at that ">", and its tail becomes text too.

Follow HTML's rules in both cases. A script start tag left open in such a comment may then carry the script further, up to the end of the page. A closing tag that the page cuts off, including by an unclosed quote, should use up the rest of the page, as other tags do.

rawText looks for the first "</" that is followed by the element's name in any case and then by white space, '/' or '>'. It takes everything before that as the content, and without a match the content runs to the end of the page. For title, textarea and style this is the right rule. For script it is incomplete, because HTML gives script content a special case that this loop does not know.

The special case is the old habit of wrapping script code in "<!--" and "-->". Inside such a comment, a "<script" start tag opens a nested script, and the next "</script" closes only that nested one. After that, the following "</script" ends the element again, whether it is still inside the comment or after it. Outside a comment, "<script" in the code means nothing, and the first end tag wins.

Take the content `<!--<script>a</script>-->b</script>c`, read with the name "script". The present loop stops at offset 13, the inner end tag, so the script's text is `<!--<script>a`. skipTo then consumes that inner tag, and what remains for the tokenizer is `-->b</script>c`. The reader of the page sees `-->b` as text, and a stray end tag follows it.

The second problem is in the last step of rawText. Once the end is found, at_ is set to the '<' of the end tag and skipTo('>') moves behind the next '>' in the page. That ignores quotes. With the content `x</title a=">">y`, the first '>' is the one inside the attribute value at offset 12, so reading resumes at offset 13 and the page gets `">y` as text instead of `y`.

I treat both as one problem, because both are about where raw text and its end tag stop. The effect is also the same: characters that belong to the element or to its closing tag leak into the page. The builder takes its text from the returned span, while parse.cpp and the benchmark call rawText only to move past an element, so a wrong end position matters to them as much as a wrong span.

For the first problem I keep the simple search for all other names and give script its own. Both need the same test, namely that a tag name stands at a position and is properly ended, so that test becomes a small helper, tagNameAt. It keeps the present conditions exactly, including the requirement that a character follows the name. A page that ends right after `</script` therefore still has those characters in the script's text.

The script search, scriptEnd, walks from one '<' to the next. When it meets "<!--" outside a comment, it finds the matching "-->" once and remembers that position as commentEnd. A '<' before commentEnd is inside the comment, and a '<' behind it is outside. The flag nested is set only by a script start tag inside the comment. It is cleared by the next script end tag, or when the walk leaves the comment.

With the first example, the comment opens at offset 0 and its "-->" is at 22. The start tag at offset 4 sets nested, and the end tag at 13 clears it instead of ending the script. The end tag at 26 lies behind the comment, so it ends the script. The text becomes `<!--<script>a</script>-->b`, and the page goes on with `c`.

The search for "-->" has to start at the dashes of the opening "<!--" itself, because HTML lets `<!-->` and `<!--->` close at once. Starting two characters after the '<' covers both forms. If the search started after the full opening, `<!--><script></script>` would count as nested and swallow code that follows. Since only text outside a comment triggers that search, and a missing "-->" sets commentEnd to the end of the page, no stretch of the page is searched again for each '<'.

I consider cutting comments out of the script before the ordinary search, but that is wrong. In `<!-- x </script>` without a nested start tag, the end tag still ends the script even though it is inside the comment. The present code gets this right, and scriptEnd keeps it, because nested is false there. The start tag must also be a complete name: `<scripts>` does not open a nested script, just as `</scripts>` does not end one.

The opposite case has a visible cost. If a comment holds `<script>` and just one `</script>` follows in the whole page, with no "-->" between the two, the script now runs to the end of the page. HTML prescribes exactly that, so I accept it rather than invent a recovery rule of our own. It deserves a test, so that nobody later takes it for an accident.

For the end tag itself, a second quote-aware scanner would repeat work that tag already hands to attributes, which it uses for end tags just to find where they stop. rawText can do the same: it puts at_ behind the name and calls attributes with keep false. That attributes passes over quoted values as one unit still has to be confirmed in its body, but tag probably depends on that already. The call gets a token of its own, because name may refer to the caller's token and that one should stay as it is. In the title example at_ starts at offset 8, the tag ends at 14, and the next text is `y`.

When the page ends inside a tag, attributes returns false, and today tag then moves at_ to the end of the page itself. rawText would need the same line. I prefer to have attributes set at_ to the end before it starts reading, so that success alone moves it back behind the closing '>'. Both callers then agree without repeating it. One consequence is that `</title a="b>` with no second quote now uses up the rest of the page, where skipTo used to resume after the '>'. That is how tag treats every other cut-off tag.

The tests should check both the returned text and the token that follows it. The cases I want are the nested script above, the same content with upper-case tags, a plain comment with an end tag inside it, `<!-->` followed by a script start tag, and a nested script that never closes. For end tags I want the quoted '>' and the unclosed quote, with title as well as script. A style element whose content has "<!--<script>" before its own end tag should show that the special rule stays with script.

@@ -3,8 +3,10 @@
  * Text, attribute names and values, and decoded references are appended to out_, and tokens carry
  * spans (offset and size) into it rather than their own copies. next yields text, start and end
  * tags, comments, doctypes and, while foreign_ is set, CDATA text. rawText and restAsText let a
- * caller read an element's content, or the rest of the page, as text instead of markup. A tag cut
- * off by the end of the page ends the token stream.
+ * caller read an element's content, or the rest of the page, as text instead of markup. A script's
+ * content may hold a whole script element between "<!--" and "-->"; the end tag of that inner one
+ * does not end the content. A tag cut off by the end of the page ends the token stream, the end tag
+ * that rawText reads included.
  */
 #include "tools/html/tokenizer.h"
 
@@ -25,6 +27,14 @@
 
 bool htmlStartsNoCase(std::string_view s, std::string_view lowerWord) {
   return s.size() >= lowerWord.size() && htmlEqualsNoCase(s.substr(0, lowerWord.size()), lowerWord);
+}
+
+// Whether the tag name `lowerWord` stands at `i`, in any case, and ends there:
+// white space, '/' or '>' has to follow, so "scripts" is not "script".
+bool tagNameAt(std::string_view s, size_t i, std::string_view lowerWord) {
+  const size_t after = i + lowerWord.size();
+  return after < s.size() && (htmlSpace(s[after]) || s[after] == '/' || s[after] == '>') &&
+         htmlEqualsNoCase(s.substr(i, lowerWord.size()), lowerWord);
 }
 
 // Where "<" starts markup; elsewhere it is text.
@@ -34,6 +44,47 @@
   if (i + 1 >= s.size()) return false;
   const char c = s[i + 1];
   return asciiLetter(c) || c == '!' || c == '?' || (c == '/' && i + 2 < s.size());
+}
+
+// Where raw text that starts at `at` ends: at the '<' of the first end tag
+// called `name`, or at the end of the page when there is none.
+size_t rawTextEnd(std::string_view s, size_t at, std::string_view name) {
+  for (size_t k = s.find("</", at); k != std::string_view::npos; k = s.find("</", k + 2)) {
+    if (tagNameAt(s, k + 2, name)) return k;
+  }
+  return s.size();
+}
+
+// The same for a script. Scripts were once wrapped in "<!--" and "-->" to hide
+// them from old browsers, and HTML still lets such a comment hold a script
+// element of its own: "<script" in it makes the next "</script" close only
+// that inner one. Any other "</script" ends the script, in a comment or not.
+size_t scriptEnd(std::string_view s, size_t at) {
+  // A '<' before commentEnd is inside a comment, any later one is outside.
+  size_t commentEnd = at;
+  bool nested = false;
+  for (size_t k = s.find('<', at); k != std::string_view::npos; k = s.find('<', k + 1)) {
+    const bool inComment = k < commentEnd;
+    if (!inComment) {
+      // "-->" closes the comment and also an inner script that is still open.
+      nested = false;
+      if (s.substr(k).starts_with("<!--")) {
+        // The dashes of "<!--" may belong to the "-->" as well: "<!-->" and "<!--->" end at once.
+        // A comment that is never closed reaches to the end of the page.
+        const size_t close = s.find("-->", k + 2);
+        commentEnd = close == std::string_view::npos ? s.size() : close;
+        continue;
+      }
+    }
+    if (tagNameAt(s, k + 1, "script")) {
+      // Outside a comment "<script" is code like any other.
+      if (inComment) nested = true;
+    } else if (s.substr(k + 1, 1) == "/" && tagNameAt(s, k + 2, "script")) {
+      if (!nested) return k;
+      nested = false;
+    }
+  }
+  return s.size();
 }
 
 // Doctypes of pages written for the browsers of the 1990s.
@@ -239,9 +290,9 @@
   }
   at_ = i;
   // End tags' attributes are parsed only to find where the tag ends, not kept. When the page ends
-  // inside the tag, at_ moves to the end, and false tells the caller that no token was produced.
+  // inside the tag, attributes leaves at_ at the end of the page, and false tells the caller that no
+  // token was produced.
   if (!attributes(t, !end)) {
-    at_ = s_.size();
     t.kind = HtmlToken::Kind::End;
     return false;
   }
@@ -252,6 +303,9 @@
 bool HtmlTokenizer::attributes(HtmlToken& t, bool keep) {
   const size_t n = s_.size();
   size_t i = at_;
+  // Until its closing '>' is found, the tag counts as cut off by the end of the page, so every
+  // failure below leaves at_ there.
+  at_ = n;
   auto skipSpace = [&] {
     while (i < n && htmlSpace(s_[i])) ++i;
   };
@@ -373,22 +427,19 @@
 
 HtmlSpan HtmlTokenizer::rawText(std::string_view name, bool references) {
   const size_t n = s_.size();
-  size_t end = n;
-  // The text ends at the first "</" followed by name in any case and then white space, '/' or '>'.
-  // For script, "</scripts>" does not end it. Without a match the text runs to the end of the
-  // page.
-  for (size_t k = s_.find("</", at_); k != std::string_view::npos; k = s_.find("</", k + 2)) {
-    const size_t after = k + 2 + name.size();
-    if (after < n && (htmlSpace(s_[after]) || s_[after] == '/' || s_[after] == '>') &&
-        htmlEqualsNoCase(s_.substr(k + 2, name.size()), name)) {
-      end = k;
-      break;
-    }
-  }
+  // Only a script can hold an element of its own name, inside a comment; all other raw text ends at
+  // the first end tag that matches. Without a match the text runs to the end of the page.
+  const size_t end = name == "script" ? scriptEnd(s_, at_) : rawTextEnd(s_, at_, name);
   const HtmlSpan text = decoded(s_.substr(at_, end - at_), references ? Refs::Text : Refs::None, false);
   at_ = end;
-  // at_ stops at the '<' of the end tag, and skipTo then consumes that end tag through its '>'.
-  if (end < n) skipTo('>');
+  if (end < n) {
+    // The end tag is read from behind its name as tag reads one, so a '>' in a quoted attribute
+    // value does not close it. If the page ends inside it, at_ is left at the end of the page. The
+    // token is a separate one because name may point into the caller's.
+    at_ = end + 2 + name.size();
+    HtmlToken endTag;
+    attributes(endTag, false);
+  }
   return text;
 }
 
